When the library refuses `open`, `setup`, `save` or `save_w` on a capture board, the Python error does not say which board id and channel, or which camera file and option, the call was given. The same holds for the KX310's `force_trigger`, `stop_pg`, `reset_pg` and `clear_trigger_mask`, where the channel is often a default that the calling line does not show. A log with such a traceback leaves the reader guessing. Please have these errors carry the refused arguments as a note, and keep the error's code and text as they are.

The members in question are thin lambdas that pass their arguments straight to the library. `open` calls `self.Open(id, ch)`, `setup` calls `self.Setup(path, option)` or `self.Setup(path)`, and `save` and `save_w` call `self.Save(path)`. If the library throws, its `CxException` leaves the lambda exactly as the library built it. That exception carries a status, a function, a file and a line, plus the library's own description, but it has no field for the caller's arguments. The lambda still has those values when the exception passes through, and it drops them.

The loss matters most where the values come from somewhere else. A script that loops over ids and channels, or takes its camera file from a configuration, produces a traceback whose source line reads `board.open(id, ch)`. That line shows variable names and no values. The KX310 channel commands add a second blind spot, because `ch` defaults to -1 and the calling line may not mention a channel at all.

The module already has a way to carry this information. `ExceptionWithNote` wraps a `CxException` together with a text, and the translator attaches that text to the Python error as a note, which tracebacks show and the error's own text does not include. I use it rather than `CxException::Describe`, because `Describe` sets the library's description and so could change the message that callers compare or parse. A separate log line is also worse, because it would be detached from the exception that a caller catches and perhaps handles.

I put the catch in one small template, `noting`, which runs a callable and takes the arguments as name and value pairs. On a `CxException` it throws an `ExceptionWithNote` built from the caught object and the formatted arguments. The base part is copied from the original, so the status, function, file, line and description stay the library's own. Any other exception type passes through untouched. The alternative is a try block in each lambda, but that would repeat the same four lines in about a dozen places and invite small differences in the wording.

The text is built inside the handler, so a successful call pays for no formatting. `force_trigger` may well be called in a tight loop, and building a string there on every call would be waste. On the success path the only addition is a call that the compiler can probably inline.

For the note's format I use the `name=value` form, separated by commas, because it reads like the Python call. On a KX210, `open(7, 0)` asks for an id outside the 0 to 3 that the simulated rack accepts. Under the present lines the caller gets the library's refusal and nothing else. Under the new lines the same error also carries the note `id=7, ch=0`. In the same way, `force_trigger()` on a KX310 that refuses it gives the note `ch=-1`, which tells the reader that the default was used.

Paths need more care than integers. `NarrowPath` holds bytes that come from a `str` or from a `bytes` object, so they are not guaranteed to be valid UTF-8. If I copied them into the note directly, a badly encoded name could make the translation of the error fail, and the real error would be lost. I therefore decode them with `surrogateescape` and take the `repr` of the result. `setup("line1.cam")` then gives `camerafile='line1.cam', option=-1`, while the bytes path `b"a\xff.cam"` gives `camerafile='a\udcff.cam', option=-1`. The quotes also make a trailing space or an empty name visible, and those are hard to spot in a bare message.

`WidePath` holds a `std::wstring` and cannot share the narrow decoding. `save_w` always goes through it, so leaving it out would give `save` and `save_w` different diagnostics for the same mistake. `PyUnicode_FromWideChar` turns it into a `str`, and from there the same `repr` applies. A null path, which is what `None` becomes in both types, is shown as `None`, so it cannot be confused with an empty string.

The formatting calls into Python and therefore needs the interpreter lock. The file states that only the waiting members let other threads run, and none of the members I touch is a waiting member, so the lock is held when the handler runs. This is also why `noting` should not be placed inside a callable that is handed to `interruptible_wait`, and its comment says so. The formatting can itself fail if memory runs out. In that case the Python memory error replaces the library's error, which I accept because at that point little else would work either.

The board types differ in one relevant way. A board whose `file_option` is `Trailing` has an `option` to report, while the other branch of `def_setup` takes only the path, so its note must not invent an option. Because the pairs are passed at each call, each branch names exactly what its own lambda received. The lambdas keep their parameter lists and the `py::arg` defaults stay, so overload resolution and the generated signatures do not change.

`ExceptionWithNote` derives from `CxException`, so C++ code that catches the base still catches it. For Python callers the visible difference is the added note. A caller that compares the error's code or text gets what it gets today, and only a check that such an error has no notes at all would notice, which I consider unlikely.

A test should refuse an `open` with an id out of range and compare the error's `__notes__` with `id=7, ch=0`, while also checking that the code is still the library's. It should load a missing camera file on a board with an option and on one without, and save through `save` and `save_w` to a directory that does not exist. A non-ASCII name and a bytes path that is not UTF-8 pin down the decoding, and `None` pins down the null case. For the KX310, one channel command called without an argument should show `ch=-1` when it is refused.

@@ -11,6 +11,11 @@
 // Images the library keeps using after `lock` returns are held by the board's Python object
 // (Kept::Images) until a library call that lets go of them has succeeded. Waiting members let
 // other Python threads run while the library waits; nothing else releases the interpreter.
+//
+// When the library refuses `open`, `setup`, `save`, `save_w` or a KX310 command for a channel,
+// the Python error carries a note with the arguments of the call (`noting`).
+#include <string>
+
 #include "video/from_file.h"
 #include "video/image_list.h"
 
@@ -37,6 +42,47 @@
 
 namespace {
 
+// How a note shows an argument: an integer in decimal; a path as the repr of its str (bytes that
+// are not UTF-8 come out escaped), or None for a null path.
+std::string repr_of_text(PyObject* new_text) {
+    if (!new_text)
+        throw py::error_already_set();
+    return py::repr(py::reinterpret_steal<py::object>(new_text)).cast<std::string>();
+}
+std::string in_note(int value) { return std::to_string(value); }
+std::string in_note(const NarrowPath& path) {
+    if (path.null)
+        return "None";
+    const auto size = static_cast<Py_ssize_t>(path.text.size());
+    return repr_of_text(PyUnicode_DecodeUTF8(path.text.data(), size, "surrogateescape"));
+}
+std::string in_note(const WidePath& path) {
+    if (path.null)
+        return "None";
+    const auto size = static_cast<Py_ssize_t>(path.text.size());
+    return repr_of_text(PyUnicode_FromWideChar(path.text.data(), size));
+}
+
+// "name=value, name=value" from alternating names and values.
+template <class Value, class... Rest>
+std::string arguments_note(const char* name, const Value& value, const Rest&... rest) {
+    std::string note = std::string(name) + "=" + in_note(value);
+    if constexpr (sizeof...(rest) > 0)
+        note += ", " + arguments_note(rest...);
+    return note;
+}
+
+// Makes one library call; its exception goes on with a note of the arguments, given as names and
+// values. The note is built only then, and needs the interpreter lock: not for use inside a wait.
+template <class Call, class... Arguments>
+void noting(Call&& call, const Arguments&... arguments) {
+    try {
+        call();
+    } catch (const CxException& e) {
+        throw ExceptionWithNote(e, arguments_note(arguments...));
+    }
+}
+
 // What the board holds for the library: set after a successful lock, cleared after a
 // successful unlock, close or dispose.
 template <class B> void hold_images(const B& board, py::object value) {
@@ -47,15 +93,24 @@
     if constexpr (Description<B>::file_option == FileOption::Trailing) {
         cls.def(
                "setup",
-               [](B& self, NarrowPath path, int option) { self.Setup(path, option); },
+               [](B& self, NarrowPath path, int option) {
+                   noting([&] { self.Setup(path, option); }, "camerafile", path, "option", option);
+               },
                py::arg("camerafile"), py::arg("option") = -1)
             .def(
                 "setup",
-                [](B& self, WidePath path, int option) { self.Setup(path, option); },
+                [](B& self, WidePath path, int option) {
+                    noting([&] { self.Setup(path, option); }, "camerafile", path, "option", option);
+                },
                 py::arg("camerafile"), py::arg("option") = -1);
     } else {
-        cls.def("setup", [](B& self, NarrowPath path) { self.Setup(path); })
-            .def("setup", [](B& self, WidePath path) { self.Setup(path); });
+        cls.def("setup",
+                [](B& self, NarrowPath path) {
+                    noting([&] { self.Setup(path); }, "camerafile", path);
+                })
+            .def("setup", [](B& self, WidePath path) {
+                noting([&] { self.Setup(path); }, "camerafile", path);
+            });
     }
 }
 
@@ -71,14 +126,23 @@
                 hold_images(self, py::none());
             })
         .def_property_readonly("is_valid", [](const B& self) { return self.IsValid(); })
-        .def("open", [](B& self, int id, int ch) { self.Open(id, ch); })
+        .def("open",
+             [](B& self, int id, int ch) {
+                 noting([&] { self.Open(id, ch); }, "id", id, "ch", ch);
+             })
         .def("close", [](B& self) {
             self.Close();
             hold_images(self, py::none());
         });
     def_setup(cls);
-    cls.def("save", [](const B& self, NarrowPath path) { self.Save(path); })
-        .def("save_w", [](const B& self, WidePath path) { self.Save(path); })
+    cls.def("save",
+            [](const B& self, NarrowPath path) {
+                noting([&] { self.Save(path); }, "camerafile", path);
+            })
+        .def("save_w",
+             [](const B& self, WidePath path) {
+                 noting([&] { self.Save(path); }, "camerafile", path);
+             })
         .def_property_readonly("is_opened", [](const B& self) { return self.IsOpened(); })
         .def("validate", [](B& self, CxImage& image) { self.Validate(image); })
         .def("validate", [](B& self, const py::list& images) {
@@ -214,14 +278,20 @@
              })
         .def("cancel_wait_event", [](CxKX310& self, int event) { self.CancelWaitEvent(event); })
         .def(
-            "force_trigger", [](CxKX310& self, int ch) { self.ForceTrigger(ch); },
+            "force_trigger",
+            [](CxKX310& self, int ch) { noting([&] { self.ForceTrigger(ch); }, "ch", ch); },
             py::arg("ch") = -1)
         .def(
-            "stop_pg", [](CxKX310& self, int ch) { self.StopPG(ch); }, py::arg("ch") = -1)
-        .def(
-            "reset_pg", [](CxKX310& self, int ch) { self.ResetPG(ch); }, py::arg("ch") = -1)
-        .def(
-            "clear_trigger_mask", [](CxKX310& self, int ch) { self.ClearTriggerMask(ch); },
+            "stop_pg",
+            [](CxKX310& self, int ch) { noting([&] { self.StopPG(ch); }, "ch", ch); },
+            py::arg("ch") = -1)
+        .def(
+            "reset_pg",
+            [](CxKX310& self, int ch) { noting([&] { self.ResetPG(ch); }, "ch", ch); },
+            py::arg("ch") = -1)
+        .def(
+            "clear_trigger_mask",
+            [](CxKX310& self, int ch) { noting([&] { self.ClearTriggerMask(ch); }, "ch", ch); },
             py::arg("ch") = -1)
         .def("pll_reconfig", [](CxKX310& self) { self.PLLReconfig(); });
     def_board_tail(cls);
